The files layer promises that two running copies of the program do not destroy each other's saves, but these tests drive one copy at a time. Nothing checks that a record save is refused when another copy has changed or made the file or keeps the directory locked. Replacement against expected bytes, the carried-over tail and reading through kept folders are unchecked too.

Please cover these cases, including two copies creating the same file and a slot that saves after its file was replaced. A regression here would silently lose a user's data. The program itself must not change.

The files layer makes its strongest promises about a file that something else touches at the same time. `Sync` is declared to refuse, with nothing changed, when another copy holds the directory's lock too long or has changed the file since it was read. `ReplaceWhole` takes a `keepFrom` position and an `expected` string for the same kind of situation. The tests around the places I am changing work with the one `Files` object inside `Fixture`, so none of them brings a second copy into play.

The danger follows from how the slot works. It keeps the whole file as an image, and `Sync` swaps the complete new file in. Two copies that change different records are therefore in conflict, although their bytes do not overlap. If the comparison with the bytes as read were lost by accident, the later save would put the other copy's record back to its old value, and both saves would report success.

A concrete input shows it. The file holds `AAAABBBB`, this copy opens it with records of 4 bytes and writes `MINE` to record 1, and another copy then leaves `AAAATHEM` on disk. A `Sync` that swapped blindly would leave `MINEBBBB`, and `THEM` would be gone. The present checks would still pass in that case, because they save with no competitor. The new check expects a failed result and `AAAATHEM` still on disk. It then opens the file again, writes the same record and expects `MINETHEM`.

I run that test over three kinds of change: a record altered at the same length, a record added, and the file cut short. The first kind matters most, because a check that compared only sizes would let it through. The other two cost a line each and cover a comparison that looked only at the common part of the two contents.

A file that is missing at the open needs its own case. It reads as empty and is made at the first save that has something to write, so another copy can make it in between. The new test opens `NEW.DAT` while it is absent, lets the other copy create it with `THEIRS`, and expects the save to be refused with `THEIRS` still there. I also let two copies take turns on one file, four records in all, so that an overeager refusal would be caught as well as a missing one.

For the second copy I use a plain `Files` on the fixture's directory with the fixture's own mapping. Starting a real second process would be closer to the user's situation, but it would need synchronisation between the processes and would make failures harder to read. The refusal is decided by what is on disk, and a separate object with its own slot reproduces that. Writing the competing bytes with the fixture's `write` would also work, but going through `Files` checks in addition that the other copy's save succeeds while this copy has the file open.

The lock does need to be held from outside. `TakeDirLock` and `UnlockDir` are declared in a header that `files.h` includes, so a small guard can open the directory, take the lock and release it when it goes out of scope. The lock is probably tied to the open directory handle, which is why a second handle in the same process can stand for another copy. This test waits for the full `LockWaitMs`, which is 2000 ms, so I keep it to a single save. A shorter wait would mean changing the program, which is out of scope.

I do not pin the error number of a refused save. The declaration promises a refusal with nothing changed, and that is what protects the data, so the checks are `ok()` being false and the bytes on disk. Where a number is settled, as with `EEXIST` from `CreateWhole` or 53 for a file that has gone, I do check it.

`ReplaceWhole` gets two tests. With `expected`, the caller hands over what it read, and a file that no longer holds exactly those bytes must stay as the other copy left it. `OLD CONTENTS` against `OLD CONTENTX` is the sharpest case, since only the last byte differs. With `keepFrom` 4 and four new bytes `NEW.`, an old file of `AAAABBBB` becomes `NEW.BBBB`, while old files of `AAAA` or `AA` have nothing past that position and become just `NEW.`. One more step lets the other copy append `CCCC` after this copy has read the file, and the result must be `NEW.BBBBCCCC`, because the tail is read again under the lock.

Some existing tests deserve a sharper end rather than a sibling. The slot test stops after reading `DDDD` from the replaced file, which shows that the image is refreshed but not that the bytes used for the comparison are. If those were still `AAAABBBB`, the next `Sync` would take the program's own replacement for a stranger's change and refuse. So I check `BytesAsRead()`, write `EEEE` to record 1, save, and expect `EEEEDDDD`.

The same accessor belongs in the record-writing tests. Before the flush `BytesAsRead()` must still equal `before`, and after it must equal `want`. For `NEW.DAT`, writing record 3 of length 10 makes the image 30 bytes while the bytes as read stay empty. These are the two sides that a save compares and swaps, so a mix-up between them should fail here, close to its cause, and not only in a test with two copies.

`CreateWhole` already has a check that a plain creation works, and I add the race as its outcome: the other copy creates the file first, and this one gets `EEXIST` with `THEIRS` kept. I run it with the first name in upper and in lower case, because both copies mean the same DOS file. The test does not try to interleave the two calls, as that would depend on timing.

`Files::KeptFolders` is the remaining part where time matters, since it keeps folder handles while reads go on. One test compares error numbers from a fresh walk with those from kept handles, asked twice, over readable files, missing names and links. Another has a second copy replace, create and delete files in a kept folder, and the reads must follow. The third moves the folder away and puts a new one in its place. Reads and listings stay with the first folder, while the slot, a replacement and a deletion must reach the new one, because the declaration says they walk from the root every time.

What changes besides the checks is small. I need `<fcntl.h>` for opening the directory, a helper that returns the listed names, and a few words in the opening comment about the second copy and the kept folders. No existing expectation is loosened, and the new ones rest on what the declarations promise, not on how the save is carried out.

@@ -5,10 +5,12 @@
  * OpenRecords picks the file and record length, WriteRecord holds changes back, Sync puts them in
  * the file together and Close drops those not yet synced. Host errors that are hard to bring about
  * are injected per operation through FaultyFiles. Tests make directories of their own, so no files
- * pass from one to the next.
+ * pass from one to the next. AnotherCopy is a second Files on a test's directory and stands for the
+ * program started twice; the KeptFolders tests read through folder handles that stay open.
  */
 #include "platform/disk/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The names a listing gives, in its own order.
+std::vector<std::string> Listed(Files& files, const std::string& spec) {
+    std::vector<DirEntry> entries;
+    uint64_t freeBytes = 0;
+    EXPECT_TRUE(files.List(spec, entries, freeBytes).ok()) << spec;
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// The program started a second time in the fixture's directory: same paths, a slot of its own.
+struct AnotherCopy {
+    Files files;
+    explicit AnotherCopy(const Fixture& f) : files(f.settings.hostDirs, f.dir.path().string()) {}
+};
+
+// The lock of a directory, held as another copy holds it in the middle of a save.
+struct HeldLock {
+    DirFd dir;
+    int err;  // 0 when the lock was taken
+    explicit HeldLock(const fs::path& p)
+        : dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          err(dir.ok() ? TakeDirLock(dir.get(), Files::LockWaitMs) : errno) {}
+    ~HeldLock() {
+        if (err == 0) UnlockDir(dir.get());
+    }
+};
 
 // Drive A: mapped to a directory of its own, everything else in the current directory.
 struct TwoPlaces {
@@ -257,6 +287,7 @@
     ASSERT_TRUE(f.files.WriteRecord(3, "SHORT").ok());
     ASSERT_TRUE(f.files.WriteRecord(5, std::string(80, 'L')).ok());
     EXPECT_EQ(f.read("R.DAT"), before) << "records reach the file together, at the flush";
+    EXPECT_EQ(f.files.BytesAsRead(), before) << "a held-back record is not part of what was read";
     ASSERT_TRUE(f.files.Sync().ok());
 
     // The 476 bytes are 7 records of 68, and record n starts at (n - 1) * 68: record 3 at 136,
@@ -266,6 +297,7 @@
     want.replace(136, 68, "SHORT" + std::string(63, ' '));
     want.replace(272, 68, std::string(68, 'L'));
     EXPECT_EQ(f.read("R.DAT"), want);
+    EXPECT_EQ(f.files.BytesAsRead(), want) << "the next flush compares the file with this one";
 
     ASSERT_TRUE(f.files.WriteRecord(1, "ONE").ok());
     ASSERT_TRUE(f.files.Sync().ok());
@@ -281,6 +313,9 @@
     EXPECT_EQ(f.files.RecordsInFile(), 0);
     ASSERT_TRUE(f.files.WriteRecord(3, "THIRD").ok());
     EXPECT_FALSE(f.exists("NEW.DAT")) << "a missing file is made whole at the save, never empty before it";
+    // Three records of 10 are held back, while nothing was read.
+    EXPECT_EQ(f.files.BytesInFile(), 30u);
+    EXPECT_EQ(f.files.BytesAsRead(), "");
     ASSERT_TRUE(f.files.Sync().ok());
     // Record 3 of length 10 starts at byte 20, so the two records never written become 20 NULs,
     // whereas the short text itself is filled up with spaces.
@@ -297,6 +332,104 @@
     ASSERT_TRUE(f.files.WriteRecord(1, "DROPPED").ok());
     f.files.Close();
     EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{});
+}
+
+// Sync swaps the whole file in, so a save over another copy's change would undo it even where the
+// two copies wrote different records. The first case keeps the length, which a look at the size
+// alone would miss.
+TEST(Records, SyncRefusesAFileAnotherCopyChanged) {
+    struct Case {
+        std::string what, theirs;
+    } cases[] = {
+        {"another record changed", "AAAATHEM"},
+        {"a record added", "AAAABBBBCCCC"},
+        {"the file cut short", "AAAA"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fixture f;
+        AnotherCopy other(f);
+        f.write("R.DAT", "AAAABBBB");
+        ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+        ASSERT_TRUE(f.files.WriteRecord(1, "MINE").ok());
+        ASSERT_TRUE(other.files.ReplaceWhole("R.DAT", k.theirs).ok());
+        EXPECT_FALSE(f.files.Sync().ok());
+        EXPECT_EQ(f.read("R.DAT"), k.theirs);
+        EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{"R.DAT"});
+
+        // Opened again, the slot starts from the other copy's bytes, and the same record is saved
+        // beside them.
+        ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+        ASSERT_TRUE(f.files.WriteRecord(1, "MINE").ok());
+        ASSERT_TRUE(f.files.Sync().ok());
+        EXPECT_EQ(f.read("R.DAT"), "MINE" + k.theirs.substr(4));
+    }
+}
+
+TEST(Records, SyncRefusesAFileAnotherCopyMade) {
+    Fixture f;
+    AnotherCopy other(f);
+    ASSERT_TRUE(f.files.OpenRecords("NEW.DAT", 4).ok());
+    ASSERT_TRUE(f.files.WriteRecord(1, "MINE").ok());
+    // The file was missing at the open and is there at the save.
+    ASSERT_TRUE(other.files.CreateWhole("NEW.DAT", "THEIRS").ok());
+    EXPECT_FALSE(f.files.Sync().ok());
+    EXPECT_EQ(f.read("NEW.DAT"), "THEIRS");
+    EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{"NEW.DAT"});
+}
+
+// The refusal must not come too easily either: copies that open, write and save one after the
+// other all get their records in, the first of them making the file.
+TEST(Records, CopiesThatTakeTurnsKeepEachOthersRecords) {
+    Fixture f;
+    AnotherCopy other(f);
+    Files* copies[] = {&f.files, &other.files};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Files& copy = *copies[n % 2];
+        ASSERT_TRUE(copy.OpenRecords("R.DAT", 4).ok());
+        EXPECT_EQ(copy.RecordsInFile(), n - 1);
+        ASSERT_TRUE(copy.WriteRecord(n, std::string(4, static_cast<char>('0' + n))).ok());
+        ASSERT_TRUE(copy.Sync().ok());
+        copy.Close();
+    }
+    EXPECT_EQ(f.read("R.DAT"), "1111222233334444");
+}
+
+TEST(Records, TheOpenFileReadsAsItWasOpened) {
+    Fixture f;
+    AnotherCopy other(f);
+    f.write("R.DAT", "AAAABBBB");
+    ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+    ASSERT_TRUE(other.files.ReplaceWhole("R.DAT", "CCCCDDDD").ok());
+    // All records come from one state of the file, never some from before the change and some from
+    // after it.
+    std::string rec;
+    ASSERT_TRUE(f.files.ReadRecord(2, rec).ok());
+    EXPECT_EQ(rec, "BBBB");
+    ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+    ASSERT_TRUE(f.files.ReadRecord(2, rec).ok());
+    EXPECT_EQ(rec, "DDDD");
+}
+
+// Takes as long as a save waits for the lock, Files::LockWaitMs.
+TEST(Records, SyncGivesUpWhileAnotherCopyKeepsTheLock) {
+    Fixture f;
+    f.write("R.DAT", "AAAABBBB");
+    ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+    ASSERT_TRUE(f.files.WriteRecord(1, "MINE").ok());
+    {
+        HeldLock held(f.dir.path());
+        ASSERT_EQ(held.err, 0);
+        EXPECT_FALSE(f.files.Sync().ok());
+        EXPECT_EQ(f.read("R.DAT"), "AAAABBBB");
+        EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{"R.DAT"});
+    }
+    // With the lock let go, the same save goes through.
+    ASSERT_TRUE(f.files.OpenRecords("R.DAT", 4).ok());
+    ASSERT_TRUE(f.files.WriteRecord(1, "MINE").ok());
+    ASSERT_TRUE(f.files.Sync().ok());
+    EXPECT_EQ(f.read("R.DAT"), "MINEBBBB");
 }
 
 TEST(Records, OpeningClosesWhatWasOpen) {
@@ -371,6 +504,52 @@
     EXPECT_EQ(Names(f.dir.path()), (std::vector<std::string>{"C.CNF", "SNAPSHOT"})) << "no record is left";
 }
 
+TEST(ReplaceWhole, ExpectedBytesGuardAnotherCopysChange) {
+    // The first change differs from what was read in its last byte alone.
+    for (std::string theirs : {"OLD CONTENTX", "OLD CONTENTS AND MORE", "OLD"}) {
+        SCOPED_TRACE(theirs);
+        Fixture f;
+        AnotherCopy other(f);
+        f.write("C.CNF", "OLD CONTENTS");
+        std::string asRead;
+        ASSERT_TRUE(f.files.ReadWhole("C.CNF", asRead).ok());
+        ASSERT_TRUE(other.files.ReplaceWhole("C.CNF", theirs).ok());
+        EXPECT_FALSE(f.files.ReplaceWhole("C.CNF", "MINE", std::string_view::npos, &asRead).ok());
+        EXPECT_EQ(f.read("C.CNF"), theirs);
+        EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{"C.CNF"});
+
+        // Read again, the file holds what is expected of it.
+        ASSERT_TRUE(f.files.ReadWhole("C.CNF", asRead).ok());
+        EXPECT_EQ(asRead, theirs);
+        ASSERT_TRUE(f.files.ReplaceWhole("C.CNF", "MINE", std::string_view::npos, &asRead).ok());
+        EXPECT_EQ(f.read("C.CNF"), "MINE");
+    }
+}
+
+TEST(ReplaceWhole, TheTailPastKeepFromIsCarriedOver) {
+    Fixture f;
+    AnotherCopy other(f);
+    // The new bytes are 4 long and stand for the first 4 of the old file, which may hold more than
+    // that, just that or less.
+    struct Case {
+        std::string before, after;
+    } cases[] = {{"AAAABBBB", "NEW.BBBB"}, {"AAAA", "NEW."}, {"AA", "NEW."}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.before);
+        f.write("C.CNF", k.before);
+        ASSERT_TRUE(f.files.ReplaceWhole("C.CNF", "NEW.", 4).ok());
+        EXPECT_EQ(f.read("C.CNF"), k.after);
+    }
+    // The tail is the one on disk at the save, with what another copy put there after this copy
+    // read the file.
+    f.write("C.CNF", "AAAABBBB");
+    std::string asRead;
+    ASSERT_TRUE(f.files.ReadWhole("C.CNF", asRead).ok());
+    ASSERT_TRUE(other.files.ReplaceWhole("C.CNF", asRead + "CCCC").ok());
+    ASSERT_TRUE(f.files.ReplaceWhole("C.CNF", "NEW.", 4).ok());
+    EXPECT_EQ(f.read("C.CNF"), "NEW.BBBBCCCC");
+}
+
 TEST(ReplaceWhole, FailureLeavesTheOldFile) {
     // Whichever of the three steps runs out of space, the old bytes must still be there with no
     // scratch file beside them. The new contents are longer than the old, so a partial write would
@@ -401,6 +580,12 @@
     // contents; BBBB would mean the slot still holds the old ones.
     ASSERT_TRUE(f.files.ReadRecord(2, rec).ok());
     EXPECT_EQ(rec, "DDDD");
+    // The replacement is the program's own, so the slot must not take it for another copy's change
+    // and refuse the next save.
+    EXPECT_EQ(f.files.BytesAsRead(), "CCCCDDDD");
+    ASSERT_TRUE(f.files.WriteRecord(1, "EEEE").ok());
+    ASSERT_TRUE(f.files.Sync().ok());
+    EXPECT_EQ(f.read("C.CNF"), "EEEEDDDD");
 }
 
 TEST(ReplaceWhole, ALinkIsRefusedAndItsTargetKept) {
@@ -424,6 +609,20 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(f.host("NU2-FIG.CNF")), 0666u & ~mask);
     EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{"NU2-FIG.CNF"});
+}
+
+TEST(CreateWhole, TheFirstOfTwoCopiesWins) {
+    for (std::string first : {"NU2-FIG.CNF", "nu2-fig.cnf"}) {
+        SCOPED_TRACE(first);
+        Fixture f;
+        AnotherCopy other(f);
+        ASSERT_TRUE(other.files.CreateWhole(first, "THEIRS").ok());
+        FileResult r = f.files.CreateWhole("NU2-FIG.CNF", "MINE");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.hostErrno, EEXIST);
+        EXPECT_EQ(Names(f.dir.path()), std::vector<std::string>{first});
+        EXPECT_EQ(f.read(first), "THEIRS");
+    }
 }
 
 // Anything under the name, even in another case or as a link that leads nowhere, makes the
@@ -506,6 +705,105 @@
     }
 }
 
+// Kept handles save walks from the root and must change no answer: the same files are read, and the
+// same ones refused with the same numbers, links included.
+TEST(KeptFolders, GiveTheAnswersOfAFreshWalk) {
+    Fixture f;
+    f.write("FOOD/CATTY.DAT", "c");
+    f.write("FOOD/SUB/DEEP.DAT", "d");
+    f.write("real/OTHER.DAT", "o");
+    fs::create_symlink(f.host("real/OTHER.DAT"), f.host("FOOD/LINK.DAT"));
+    fs::create_directory_symlink(f.host("real"), f.host("LINKED"));
+    struct Case {
+        std::string dos;
+        bool readable;
+        std::string bytes;
+    } cases[] = {
+        {"FOOD\\CATTY.DAT", true, "c"},
+        {"food\\catty.dat", true, "c"},
+        {"FOOD\\SUB\\DEEP.DAT", true, "d"},
+        {"FOOD\\SUB\\..\\CATTY.DAT", true, "c"},
+        {"FOOD\\NONE.DAT", false, ""},
+        {"NODIR\\X.DAT", false, ""},
+        {"FOOD\\LINK.DAT", false, ""},
+        {"LINKED\\OTHER.DAT", false, ""},
+    };
+    auto errors = [&] {
+        std::vector<int> out;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.dos);
+            std::string bytes;
+            FileResult opened = f.files.TestOpen(k.dos), read = f.files.ReadWhole(k.dos, bytes);
+            EXPECT_EQ(opened.ok(), k.readable);
+            EXPECT_EQ(read.ok(), k.readable);
+            if (read.ok()) {
+                EXPECT_EQ(bytes, k.bytes);
+            }
+            out.push_back(opened.error);
+            out.push_back(read.error);
+        }
+        return out;
+    };
+    const std::vector<int> fresh = errors();
+    Files::KeptFolders kept(f.files);
+    EXPECT_EQ(errors(), fresh);
+    EXPECT_EQ(errors(), fresh) << "the second time every folder found is a kept one";
+}
+
+TEST(KeptFolders, SeeWhatAnotherCopyDoesInTheFolder) {
+    Fixture f;
+    AnotherCopy other(f);
+    f.write("FOOD/A.DAT", "one");
+    Files::KeptFolders kept(f.files);
+    std::string bytes;
+    ASSERT_TRUE(f.files.ReadWhole("FOOD\\A.DAT", bytes).ok());
+    EXPECT_EQ(bytes, "one");
+    EXPECT_EQ(f.files.TestOpen("FOOD\\B.DAT").error, 53);
+    EXPECT_EQ(Listed(f.files, "FOOD\\*.*"), std::vector<std::string>{"A.DAT"});
+
+    // The folder is kept, its files are not: each is looked up anew.
+    ASSERT_TRUE(other.files.ReplaceWhole("FOOD\\A.DAT", "two").ok());
+    ASSERT_TRUE(other.files.CreateWhole("FOOD\\B.DAT", "b").ok());
+    ASSERT_TRUE(f.files.ReadWhole("FOOD\\A.DAT", bytes).ok());
+    EXPECT_EQ(bytes, "two");
+    EXPECT_TRUE(f.files.TestOpen("FOOD\\B.DAT").ok());
+    EXPECT_EQ(Listed(f.files, "FOOD\\*.*"), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    ASSERT_TRUE(other.files.Delete("FOOD\\A.DAT").ok());
+    EXPECT_EQ(f.files.TestOpen("FOOD\\A.DAT").error, 53);
+}
+
+// FOOD is moved away and another folder takes its name. Reads stay with the folder first opened,
+// while the slot, a replacement and a deletion must reach the one that has the name now.
+TEST(KeptFolders, ServeReadsAloneWhenTheFolderIsSwapped) {
+    Fixture f;
+    f.write("FOOD/A.DAT", "old");
+    f.write("FOOD/B.DAT", "b");
+    std::string bytes;
+    {
+        Files::KeptFolders kept(f.files);
+        ASSERT_TRUE(f.files.ReadWhole("FOOD\\A.DAT", bytes).ok());
+        fs::rename(f.host("FOOD"), f.host("AWAY"));
+        f.write("FOOD/A.DAT", "new");
+        f.write("FOOD/B.DAT", "b");
+        ASSERT_TRUE(f.files.ReadWhole("FOOD\\A.DAT", bytes).ok());
+        EXPECT_EQ(bytes, "old");
+
+        ASSERT_TRUE(f.files.OpenRecords("FOOD\\A.DAT", 3).ok());
+        ASSERT_TRUE(f.files.ReadRecord(1, bytes).ok());
+        EXPECT_EQ(bytes, "new");
+        f.files.Close();
+        ASSERT_TRUE(f.files.ReplaceWhole("FOOD\\A.DAT", "saved").ok());
+        ASSERT_TRUE(f.files.Delete("FOOD\\B.DAT").ok());
+    }
+    EXPECT_EQ(f.read("FOOD/A.DAT"), "saved");
+    EXPECT_EQ(Names(f.host("FOOD")), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(f.read("AWAY/A.DAT"), "old");
+    EXPECT_TRUE(f.exists("AWAY/B.DAT"));
+    // With the handles gone, reads walk from the root again.
+    ASSERT_TRUE(f.files.ReadWhole("FOOD\\A.DAT", bytes).ok());
+    EXPECT_EQ(bytes, "saved");
+}
+
 // Empty names, . and .., separators, a drive colon and control bytes are refused, while spaces and
 // several dots pass.
 TEST(PlainFileNames, OnlyANameInTheDirectory) {
